The sound tests take a recording with nothing in it for silence. When the recorder has written no samples, or when the run never starts or never ends, the checks for silence still pass, so they can approve a program that nobody listened to. Silence should count only where the sink was really recorded for long enough. With the sound turned off, the run should also be known to have passed an hour mark. The hour-mark test should likewise refuse a recording that stops before the run's last step, because a still ball is expected to make no sound.

The checks for silence in this test all have one form: they take the loudest sample of a recording and compare it with `0.0f`. That comparison is right for a recording that holds samples. It says nothing about whether there are any samples, and a maximum over an empty vector is probably 0 here, because `loudestSample` has nothing to raise it.

An empty vector is a real outcome. `recordedRun` clears `recorded` when `m_app->running()` is still true after its waiting, so an empty result is its way of reporting a run that did not end. `silentOnceTurnedOff` passes that result straight to `loudestSample` and expects 0. The failure signal of one function is therefore the success value of the other.

The recorder is a second source of the same mistake. I know that `SinkRecording::stop()` waits 150 ms and returns whatever has been appended to the recording file since `start()`. If the recording process has died, the file does not grow and the vector is empty. In `silentWhileNoRunMoves` the first check would then pass, although the later requirement of a sample above 0.1 would fail. If the recorder dies after that run, the final silence check passes and so does the whole test.

There is a third case in `recordedRun`. If Start does not begin a run, `running()` is false from the outset, and the function returns a short stretch of real silence. With the sound turned off, this looks exactly like a run that kept quiet. `m_shownAt` holds one entry for each step the run showed, so an empty `m_shownAt` identifies this case. I make the function return nothing then too, and its comment has to say so.

For the checks themselves I want one question answered: is this a recording of silence that lasts long enough? `shortfall` compares the duration, which is the number of samples divided by `SinkRecording::sampleRate`, with the number of seconds needed. `whyNotSilent` asks that first and looks at the loudest sample only afterwards. Both return a `QString` that is empty when all is well, so `QVERIFY2` can print whether the recording was short or a sample was heard.

I considered adding only `QVERIFY(!recording.empty())` before each check for silence. That catches a recorder that is dead from the start, but a recorder that stops after a few milliseconds still leaves some zeros, and those would pass. A duration covers both cases. I also considered placing the assertions inside `recordedRun`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a vector.

The required durations must not make the tests fragile. In `silentWhileNoRunMoves` the test waits 700 ms and `stop()` adds 150 ms, so about 0.85 s should be recorded. I ask for 0.5 s, which leaves about 0.35 s for a busy machine that hands samples over late. For a run I ask for `m_shownAt.back()`, the time from Start to the last step shown. The recording also contains the 300 ms wait after the run and the 150 ms in `stop()`, so it has room there as well.

This does assume that the sink's monitor delivers zeros while no program is playing, which matters most after the sound is turned off. A PulseAudio null sink keeps rendering silence while something records its monitor, so samples should arrive at the usual rate. How the recorder is started by the script is still worth checking, since a recorder that paused on an idle sink would now fail `silentOnceTurnedOff`.

Two inputs show the difference. Take an empty vector in the first check of `silentWhileNoRunMoves`. At present the loudest sample is 0, the comparison with `0.0f` holds, and the check passes. With the new check, `shortfall` computes 0 samples over 48,000 per second, which is 0 s and below 0.5 s. The check fails with "the recording lasts 0.000 s where at least 0.500 s are needed". With 40,800 zero samples, the recording lasts 0.85 s, the loudest sample is 0, and both versions pass.

For `silentOnceTurnedOff`, duration alone is not quite enough, because a run that passes no hour mark would be silent with the sound on too. Its settings start both balls at 0 degrees with a velocity position of 100, which is 10 degrees per time unit. By the final time of 5 a ball has turned roughly 50 degrees, so it passes the mark at 30. I have the test derive this from `markSteps` and require that `m_shownAt` reaches the step of the last mark. The settings then need a name, so that the sliders and the expectation use the same values.

The hour-mark test has a milder form of the problem. It already refuses an empty recording, but for a ball with velocity and acceleration 0 it expects no onsets at all, and a truncated recording satisfies that easily. Requiring the recording to last as long as `m_shownAt.back()` makes the absence of ticks mean something up to the run's last step. Calling `back()` is safe there, because `recordedRun` now returns nothing when `m_shownAt` is empty, and the preceding check has already stopped the test in that case.

What the tests should pin down is then this: silence is exactly zero over a known length of time, and a run with the sound off is a run that would have ticked. The loudness criterion stays as strict as before, since any sample with an absolute value above 0 is still refused. The requirement that the run in `silentWhileNoRunMoves` is louder than 0.1 remains as it stands, because an empty recording already fails it.

@@ -70,6 +70,30 @@
     return loudest;
 }
 
+/// what a recording lacks that must last at least so many seconds; empty where it lacks nothing
+QString shortfall(const std::vector<float> &samples, double atLeast)
+{
+    const double lasts = double(samples.size()) / SinkRecording::sampleRate;
+    if (lasts >= atLeast)
+        return {};
+    return QStringLiteral("the recording lasts %1 s where at least %2 s are needed")
+        .arg(lasts, 0, 'f', 3)
+        .arg(atLeast, 0, 'f', 3);
+}
+
+/// why the samples are no recording of silence at least so many seconds long; empty where they
+/// are one. What was never recorded is not silence.
+QString whyNotSilent(const std::vector<float> &samples, double atLeast)
+{
+    const QString missing = shortfall(samples, atLeast);
+    if (!missing.isEmpty())
+        return missing;
+    const float loudest = loudestSample(samples);
+    if (loudest > 0)
+        return QStringLiteral("a sample as loud as %1 was played").arg(loudest, 0, 'g', 9);
+    return {};
+}
+
 QString listed(const std::vector<double> &times)
 {
     QStringList all;
@@ -100,7 +124,7 @@
     /// Ctrl+M on the simulation window, as the student presses it
     void pressSoundKey();
     /// a run from Start to its end, with the sink recorded from before Start to after the last
-    /// tick was played; nothing where the run did not end
+    /// tick was played; nothing where the run showed no step or did not end
     std::vector<float> recordedRun(int finalTime);
 
     SinkRecording m_sink;
@@ -167,7 +191,8 @@
         QTest::qWait(20);
     QTest::qWait(300);
     std::vector<float> recorded = m_sink.stop();
-    if (m_app->running())
+    // Where no run began, the sink's silence says nothing about a run.
+    if (m_shownAt.empty() || m_app->running())
         recorded.clear();
     return recorded;
 }
@@ -195,6 +220,10 @@
 
     const std::vector<float> recording = recordedRun(settings.finalTime);
     QVERIFY(!recording.empty());
+    // No tick is expected of a ball that stands still, and a recording cut short has none
+    // either: it must reach the run's last step.
+    const QString missing = shortfall(recording, m_shownAt.back());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(sound->isPlaying(), qPrintable(sound->problem()));
     for (const auto &[body, bodySettings] : {std::pair {model::Body::One, settings.body1},
              std::pair {model::Body::Two, settings.body2}}) {
@@ -234,24 +263,36 @@
     QVERIFY(m_app->flow->motionSound()->isPlaying());
     m_sink.start();
     QTest::qWait(700);
-    QCOMPARE(loudestSample(m_sink.stop()), 0.0f);
+    // Less than was waited for: a busy machine may hand over the last samples late.
+    const double silentSeconds = 0.5;
+    const QString before = whyNotSilent(m_sink.stop(), silentSeconds);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     // A run heard, and after its end silence again.
     QVERIFY(loudestSample(recordedRun(5)) > 0.1f);
     m_sink.start();
     QTest::qWait(700);
-    QCOMPARE(loudestSample(m_sink.stop()), 0.0f);
+    const QString after = whyNotSilent(m_sink.stop(), silentSeconds);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void tst_SoundHeard::silentOnceTurnedOff()
 {
-    setSettings({{0, 100, 10}, {0, 100, 10}, 5});
+    const Settings settings {{0, 100, 10}, {0, 100, 10}, 5};
+    setSettings(settings);
     QSignalSpy said(m_app->flow.get(), &ApplicationFlow::soundSwitched);
     pressSoundKey();
     pressSoundKey();
     QCOMPARE(said.size(), 2);
     QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("Sonido desactivado"));
     QVERIFY(!m_app->flow->motionSound()->isPlaying());
-    QCOMPARE(loudestSample(recordedRun(5)), 0.0f);
+    const std::vector<float> recording = recordedRun(settings.finalTime);
+    QVERIFY(!recording.empty());
+    // The run passed an hour mark, where it would have ticked with the sound on.
+    const std::vector<int> marks = markSteps(settings.body1, settings.finalTime);
+    QVERIFY(!marks.empty());
+    QVERIFY(m_shownAt.size() > size_t(marks.back()));
+    const QString heard = whyNotSilent(recording, m_shownAt.back());
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
 }
 
 QTEST_MAIN(tst_SoundHeard)
